Simplify how the approved-reports archive view model reads its data. Finding a report by id is written out in both the delete question and the preview opening, the clients held by their property are unpacked in two separate places, and `refresh` uses an empty state string as a hidden "ready" signal that it tests twice. A later change to one copy can easily miss the other. Each of these rules should be stated once and read directly. Behaviour must stay as it is: same groups, titles, list states, delete texts and preview, including when a refresh fails but earlier data is kept.

The view model reads two lists through `ProviderProperty`, the approved reports and the clients, and each read unpacks a `QVariant` by hand. `m_approved->value().value<QList<Intervention>>()` stands in `currentGroups`, `deleteBody` and `viewReport`. The last two also wrap it in the same loop, which compares `report.id` with `reportId` and acts on the first match. The clients have the same problem: `currentGroups` and `clientOf` both test `m_clients->hasValue()` and then walk `m_clients->value().value<QList<Client>>()`.

None of this is wrong today, but the copies carry a rule that is easy to break. `ProviderProperty` keeps the last data through a refresh or a failure, so `hasValue()` can be true while `hasError()` is true as well. The lookups by id and the client reads accept such kept data, whereas `refresh` lets an error win over it. If somebody tightens one copy and not the other, a group could be titled with a client's name while the delete question for a report in that group takes the name from the report's own copy.

I want three small file-local functions for these reads: one for the held reports, one for a held report by id and one for the held clients by id. They have to be free functions in an anonymous namespace, because private members would need declarations in the header, and this work does not need to touch it. They take a `const ProviderProperty *`, so they need no access to the class. They use no private type such as `Group` or `Period` either.

The obvious alternative is `rowsOf`, which the provider property header already offers. It returns `std::nullopt` as soon as the property has an error, even if a value is still held. For the clients that would change the result. Suppose the client list was loaded once with client 12 and its next refresh fails. Today `hasValue()` is still true, so reports of client 12 stay under that client's name. With `rowsOf` they would all move to the group without client. So I keep the `hasValue()` test and write it once, with a comment that says kept values count.

The report lookup returns a `std::optional<Intervention>`. A pointer into the list would be cheaper, but the list is a temporary that only shares its rows with the `QVariant` the property holds, so the pointer could dangle once the property took a new value. The copy happens once per user action, and `openReport` already takes its own `Intervention` by value, so its cost does not matter. `std::find_if` stops at the first match, as the present loops do.

Take held reports with the ids 3, 7 and 9. `deleteBody(7)` now reaches the second element and returns the text built from its client name and its date. With the new lines the lookup returns that same report, and the same two arguments go to `reportsDeleteBody`. `deleteBody(8)` now runs through the loop and returns `QString()`. The lookup then gives `std::nullopt`, and the conditional expression picks `QString()` again.

`viewReport` follows the same pattern. An unknown id starts nothing now, because the loop ends without a match, and it starts nothing afterwards, because the function returns early. For a known id the client is still resolved by `clientOf` at the moment of the call, before the detached coroutine waits for anything. That timing is deliberate according to the comment there, so the comment stays beside the call. A test already calls `viewReport(id, &row, &screen)`, and the signature does not move.

For the clients I return a `QHash` by id, since `currentGroups` needs one anyway for the grouping and the sort. `clientOf` then does a `constFind` instead of its own linear search. Building the hash for a single lookup is a little more work than scanning the list, but `clientOf` serves single actions here, the delete question and the preview, so I accept that in exchange for one definition of which clients are on record.

There is one theoretical difference. If two held clients had the same id, the linear search would return the first and the hash would keep the last. Client ids come from a database table and are probably unique, so I do not expect this to occur. If it did, `clientOf` would at least agree with the hash that `currentGroups` uses for its titles, which it does not today.

The three ways for `clientOf` to find nothing remain. A report without `clientId` skips the lookup, clients without a value give an empty hash, and an unknown id gives `constEnd()`. All three end at `_syntheticClientFromIntervention(report)`. I use `constFind` and not `value()`, because `value()` would return a default `Client` for a missing id, and that would hide the fallback to the copy stored on the report.

In `refresh` the awkward part is the local `state`. It starts empty, is set to "error" or "loading", and its emptiness then means that the reports can be grouped. That meaning is tested twice, once to choose between `currentGroups()` and an empty list, and once to choose between "empty" and "list". A third branch of the existing `if` chain says the same directly: with no error and a value present, group the reports and take the state from the groups.

With no error, a value present and zero reports, the present code leaves `state` empty after the first block, gets no groups and then sets "empty". The new last branch gets no groups and sets "empty" at once. With an error and five earlier reports still held, the first branch sets "error" in both versions, `currentGroups()` is not called and `groups` stays empty. The error test therefore has to remain first, and I keep the comment that explains why. `groups` loses its `const` because it is assigned inside the branch, which is a fair price for dropping the sentinel.

The constructor repeats itself too. The conversions for the reports and the clients are both lambdas that only call `QVariant::fromValue(rows)`. `DefaultToVariant` does exactly that for any type that is not a `std::optional`, and a `QList` is not one. The clients can use the default argument. The reports must name `DefaultToVariant()` explicitly, because the error text comes after the conversion in the parameter list. The company property keeps its lambda, since it really turns a row into a name.

Since results are meant to stay put, the existing tests are the first check. The cases most worth pinning down are the ones where the rules differ: a failed client refresh with a kept value must leave the groups and the name in the delete question unchanged, a failed report refresh with kept reports must give "error" with no groups, and a loaded but empty list must give "empty". An unknown id should give an empty delete text and open no preview, and a report whose client is not on record should still name the client from its own copy.

@@ -27,6 +27,41 @@
 // The report preview's module: registered wherever the archive is linked.
 Q_IMPORT_QML_PLUGIN(Vantoro_ReportPreviewPlugin)
 
+namespace {
+
+// These functions read the last value a property holds, also one kept through a refresh or a
+// failure. That an error hides the kept reports is a rule of the list alone, applied in refresh.
+
+// The approved reports; an empty list before the first value.
+QList<Intervention> heldReports(const ProviderProperty *approved)
+{
+    return approved->value().value<QList<Intervention>>();
+}
+
+// The approved report with this id; none when it is not, or no longer, in the list.
+std::optional<Intervention> heldReportById(const ProviderProperty *approved, qint64 reportId)
+{
+    const QList<Intervention> reports = heldReports(approved);
+    const auto found = std::find_if(reports.cbegin(), reports.cend(),
+                                    [reportId](const Intervention &report) { return report.id == reportId; });
+    return found != reports.cend() ? std::optional(*found) : std::nullopt;
+}
+
+// The clients on record by their id; an empty hash before the first value.
+QHash<qint64, Client> heldClientsById(const ProviderProperty *clients)
+{
+    QHash<qint64, Client> clientsById;
+    if (clients->hasValue()) {
+        const QList<Client> rows = clients->value().value<QList<Client>>();
+        for (const Client &client : rows) {
+            clientsById.insert(client.id, client);
+        }
+    }
+    return clientsById;
+}
+
+} // namespace
+
 InterventionReportsViewModel::InterventionReportsViewModel(ProviderContainer &container, Localizer &localizer,
                                                            QObject *parent)
     : QObject(parent), m_container(container), m_localizer(localizer)
@@ -34,12 +69,9 @@
     // Of the three properties, this is the one given an error text, since its failure alone
     // becomes the screen's error state. A failed client list only moves reports into the group
     // without client.
-    m_approved = new ProviderProperty(
-        container, allApprovedInterventionsProvider, this,
-        [](const QList<Intervention> &rows) { return QVariant::fromValue(rows); },
-        schedule_texts::errorText(localizer));
-    m_clients = new ProviderProperty(container, clientsProvider, this,
-                                     [](const QList<Client> &rows) { return QVariant::fromValue(rows); });
+    m_approved = new ProviderProperty(container, allApprovedInterventionsProvider, this, DefaultToVariant(),
+                                      schedule_texts::errorText(localizer));
+    m_clients = new ProviderProperty(container, clientsProvider, this);
     // The company code is read once, here, so the property follows that company's row for as long
     // as the view model lives. No row gives an empty name.
     m_company = new ProviderProperty(
@@ -70,15 +102,10 @@
 
 QList<InterventionReportsViewModel::Group> InterventionReportsViewModel::currentGroups() const
 {
-    const QList<Intervention> reports = m_approved->value().value<QList<Intervention>>();
-    // While the clients load (or failed), every report is without client.
-    QHash<qint64, Client> clientsById;
-    if (m_clients->hasValue()) {
-        for (const Client &client : m_clients->value().value<QList<Client>>()) {
-            clientsById.insert(client.id, client);
-        }
-    }
-    const ApprovedReportGroups grouped = groupApprovedByClient(reports, clientsById);
+    // As long as the clients have no value (first loading, or a failure before any value), every
+    // report is without client.
+    const QHash<qint64, Client> clientsById = heldClientsById(m_clients);
+    const ApprovedReportGroups grouped = groupApprovedByClient(heldReports(m_approved), clientsById);
     QList<qint64> order = grouped.clientIds;
     // Names are compared in lower case, so "Rossi" and "rossi" are equal; the stable sort then
     // leaves the two clients in the order the grouping gave them.
@@ -100,14 +127,14 @@
 
 Client InterventionReportsViewModel::clientOf(const Intervention &report) const
 {
-    // The search fails in three cases: the report has no client id, the clients have no value yet,
+    // The lookup fails in three cases: the report has no client id, the clients have no value yet,
     // or none has that id. All three fall through to the client built from the report itself, so
     // callers get a name to show where the report holds one.
-    if (report.clientId && m_clients->hasValue()) {
-        for (const Client &client : m_clients->value().value<QList<Client>>()) {
-            if (client.id == *report.clientId) {
-                return client;
-            }
+    if (report.clientId) {
+        const QHash<qint64, Client> clientsById = heldClientsById(m_clients);
+        const auto client = clientsById.constFind(*report.clientId);
+        if (client != clientsById.constEnd()) {
+            return *client;
         }
     }
     return _syntheticClientFromIntervention(report);
@@ -129,16 +156,15 @@
 void InterventionReportsViewModel::refresh()
 {
     QString state;
+    QList<Group> groups;
     // The error is tested before the value, so a failure shows as an error even if the property
-    // still holds earlier reports. An empty state after this block means that there are reports to
-    // group.
+    // still holds earlier reports. Without a list to show, the groups stay empty.
     if (m_approved->hasError()) {
         state = QStringLiteral("error");
     } else if (!m_approved->hasValue()) {
         state = QStringLiteral("loading");
-    }
-    const QList<Group> groups = state.isEmpty() ? currentGroups() : QList<Group>();
-    if (state.isEmpty()) {
+    } else {
+        groups = currentGroups();
         state = groups.isEmpty() ? QStringLiteral("empty") : QStringLiteral("list");
     }
     const AppLocalizations &texts = m_localizer.catalogue();
@@ -211,13 +237,10 @@
 
 QString InterventionReportsViewModel::deleteBody(qint64 reportId) const
 {
-    for (const Intervention &report : m_approved->value().value<QList<Intervention>>()) {
-        if (report.id == reportId) {
-            return m_localizer.catalogue().reportsDeleteBody(clientNameOf(report), rowDateText(report));
-        }
-    }
-    // Reached when the report has left the list since the row was drawn.
-    return QString();
+    const std::optional<Intervention> report = heldReportById(m_approved, reportId);
+    // The text is empty when the report has left the list since the row was drawn.
+    return report ? m_localizer.catalogue().reportsDeleteBody(clientNameOf(*report), rowDateText(*report))
+                  : QString();
 }
 
 namespace {
@@ -259,16 +282,14 @@
 
 void InterventionReportsViewModel::viewReport(qint64 reportId, QQuickItem *row, QQuickItem *screen)
 {
-    for (const Intervention &report : m_approved->value().value<QList<Intervention>>()) {
-        if (report.id == reportId) {
-            // The client is resolved now, from the list as it stands at the tap, and not after the
-            // activities have been read.
-            UncaughtErrors::runDetached(openReport(QPointer<QQuickItem>(row), QPointer<QQuickItem>(screen),
-                                                   &m_container, &m_localizer, report, clientOf(report),
-                                                   companyName()));
-            return;
-        }
-    }
+    const std::optional<Intervention> report = heldReportById(m_approved, reportId);
+    if (!report) {
+        return;
+    }
+    // The client is resolved now, from the list as it stands at the tap, and not after the
+    // activities have been read.
+    UncaughtErrors::runDetached(openReport(QPointer<QQuickItem>(row), QPointer<QQuickItem>(screen), &m_container,
+                                           &m_localizer, *report, clientOf(*report), companyName()));
 }
 
 void InterventionReportsViewModel::deleteReport(qint64 reportId)
